When a check on the output folder fails in this suite, the failure text often repeats only the checked expression. It does not say which files were there, or whether an alert was open when a wait ran out. Someone reading a failed run then has to reproduce it, and the real speech runs are slow to repeat.

Failures of the empty-folder checks, the journal checks, the kept-first-file check and the two waits for a first file should say in words what went wrong, what the folder held (hidden names included) and which alerts were open. What passes and what fails must stay the same.

The suite judges a list run mostly by what it leaves in the output folder, and several of those judgements are bare QVERIFY calls. When such a call fails, Qt Test prints the source text of the expression and the fact that it was false. For FileNames(out_.Path()).isEmpty() that tells me the folder was not empty, which I already know from the failure itself, but not which file was in it. The name is usually the most useful fact, because it shows which run wrote the file and how far that run got.

The waits are worse off. In stoppedListResumesOnYes the test waits for tale_1.mp3 for at most kJobWaitMs, which is 30000, and on a timeout it prints only the text of the WaitUntil call. In realStopLeavesACompleteFile the wait looks for a name that starts with .novel_1.mp3.part- and has some bytes in it. If that never holds, there are at least two different explanations: the render never began, or it finished so fast that the polling missed the temporary name. The present output cannot tell these apart, although a listing of the folder can.

An open alert matters just as much here. Both of these tests use the real speech service, so a machine on which speech cannot be rendered probably ends the job early, with a closing message on screen while the test is still waiting. That message may already hold the reason, yet the wait does not look at it. OpenAlertTexts already returns the texts of the open alerts, so quoting them costs very little.

I therefore want one private member function, FolderProblem, which takes the complaint in words and completes it with the state of the folder and the alerts. It belongs in this class because it reads out_, and its only users are the test functions here. A plain string literal in each QVERIFY2 would be shorter, but it would still leave out the names. Repeating the listing at each check would bury the checks under formatting code.

The listing cannot simply reuse FileNames. That helper skips every name that starts with a dot, which is right for comparing the audio files, but the journal and the temporary audio file are exactly such names. A message about a missing journal that listed only visible files would mislead the reader. So FolderProblem walks the directory itself and sorts what it finds, since the order of a directory iterator is unspecified. It also treats a folder that cannot be read separately from an empty one, because calling an unreadable folder empty would be a wrong statement in the very text meant to explain the failure.

The conditions themselves stay as they are. The emptiness checks still go through FileNames, so a hidden file appears in the message but does not cause a failure. Tightening them to count hidden names is tempting, but it would be a different demand on the program, and I would first have to check that no journal can legitimately be there at those moments. This work is about what a failure says, not about when it happens.

Evaluation order needs some care at the waits. If the WaitUntil call stood directly inside QVERIFY2 next to a description that reads the folder, the description might be built before the wait ran, because C++ does not fix the order in which function arguments are evaluated. The text would then describe the folder as it was at the start. I store the result of each wait in a named bool first and build the message afterwards, so the listing shows the folder after the time was up. For the checks that do not wait this makes no practical difference, since the job has ended by then and nothing should be changing.

As a first example, suppose a rejected length wrongly produced book_1.mp3. The present check prints that FileNames(out_.Path()).isEmpty() returned false and nothing more. The new one gives "a rejected length left files; the output folder holds [book_1.mp3]", which shows at once that an audio file was written although the length was rejected. With an empty folder both versions pass.

As a second example, take the real stop test on a machine so fast that the polling misses the temporary file, and assume that the only entry is the finished file. Today the failure shows the lambda's source. With the change it reads "no audio of novel_1.mp3 was seen under its temporary name in 30000 ms; the output folder holds [novel_1.mp3]". A reader can see that rendering worked and that the timing of the test is the suspect. If the folder is empty and an alert is open, the message says so and quotes the alert, which points at the speech service instead.

The comparison of write times has a related weakness. QCOMPARE can print values only for types it knows how to turn into text, and a filesystem time is probably not one of them, so a mismatch would just say that two values differ. Even a printed time would help little, because the point is that the resumed run made tale_1.mp3 again. I keep the same equality test against first and state that meaning in the message.

The journal checks gain from the same treatment in both directions. After a stop, .book.sonoleaf-list must exist, and if it does not, the listing shows whether some other hidden file is there under an unexpected name. After the resumed list is whole, .tale.sonoleaf-list must be gone, and if it remains, the listing shows which audio files stand beside it. The existing comments that explain both rules stay true.

No new test function is needed, because each check keeps its condition and a passing run should show nothing different. What I would verify by hand is the wording: invert one emptiness check and one wait locally, and read the two failures. The pieces to look for are the complaint first, then the sorted names in brackets, and then the alerts only if some are open. The texts are for people, so nothing should compare against them.

@@ -80,6 +80,30 @@
         for (const auto& speak : speech->Speaks())
             paths << QString::fromStdU16String(speak.outputPath);
         return paths;
+    }
+
+    // A failed check on the output folder, in words: `problem`, then every name in the
+    // folder, with the hidden ones that FileNames leaves out (journals, unfinished
+    // files), then the alerts that are open, as they may say why.
+    QString FolderProblem(const QString& problem) const {
+        QStringList names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(out_.Path(), error))
+            names << Q(entry.path().filename());
+        names.sort();
+        QString message = problem;
+        if (error) {
+            message += QStringLiteral("; the output folder cannot be read: ");
+            message += QString::fromStdString(error.message());
+        } else if (names.isEmpty()) {
+            message += QStringLiteral("; the output folder is empty");
+        } else {
+            message += QStringLiteral("; the output folder holds [%1]").arg(names.join("] ["));
+        }
+        const QStringList alerts = OpenAlertTexts();
+        if (!alerts.isEmpty())
+            message += QStringLiteral("; open alerts [%1]").arg(alerts.join("] ["));
+        return message;
     }
 
   private slots:
@@ -201,7 +225,8 @@
         FOLLOW_ALERT(kInvalidLength, w.lengthListBusy, 1);
         EXPECT_RUN_ENDED(w, w.lengthListBusy);
         QCOMPARE(speech->CallCount("CreateVoice"), 0);
-        QVERIFY(FileNames(out_.Path()).isEmpty());
+        QVERIFY2(FileNames(out_.Path()).isEmpty(),
+                 qPrintable(FolderProblem(QStringLiteral("a rejected length left files"))));
         QVERIFY(!w.speechEngine->lengthListRunning);
     }
 
@@ -256,7 +281,8 @@
         FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
         EXPECT_RUN_ENDED(w, w.lengthListBusy);
         QCOMPARE(speech->SpeakCount(), 0);
-        QVERIFY(FileNames(out_.Path()).isEmpty());
+        QVERIFY2(FileNames(out_.Path()).isEmpty(),
+                 qPrintable(FolderProblem(QStringLiteral("an unreadable source left files"))));
     }
 
     // Stop while file 1 is being spoken: no further file, both closing messages. The
@@ -275,7 +301,8 @@
         QCOMPARE(RenderedTexts(), QStringList{"abcdefghij"});
         QCOMPARE(FileNames(out_.Path()), QStringList{"book_1.mp3"});
         // Its journal stays, so that the list can be resumed.
-        QVERIFY(std::filesystem::exists(out_.Path() / ".book.sonoleaf-list"));
+        QVERIFY2(fs::exists(out_.Path() / ".book.sonoleaf-list"),
+                 qPrintable(FolderProblem(QStringLiteral("the stopped list left no journal"))));
 
         speech->SetSpeakBlocks(false);
         speech->ClearLog();
@@ -326,7 +353,9 @@
                      w.lengthListBusy, 1);
         FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
         EXPECT_RUN_ENDED(w, w.lengthListBusy);
-        QVERIFY(FileNames(out_.Path()).isEmpty());
+        QVERIFY2(FileNames(out_.Path()).isEmpty(),
+                 qPrintable(FolderProblem(
+                     QStringLiteral("a run into a missing folder created something"))));
     }
 
     // Stopped after its first file, the list asks whether to resume when started again
@@ -336,7 +365,12 @@
         WriteBytes(source, Prose(600).toStdString());
         CSonoleafDlg& w = Prepare(SystemSpeech(), source, QStringLiteral("200"));
         Click(*FindControl(w, ui::kLengthListButton));
-        QVERIFY(WaitUntil([&] { return fs::exists(out_.Path() / "tale_1.mp3"); }, kJobWaitMs));
+        // The wait comes first: the message must show the folder as it is afterwards.
+        const bool firstFileMade =
+            WaitUntil([&] { return fs::exists(out_.Path() / "tale_1.mp3"); }, kJobWaitMs);
+        QVERIFY2(firstFileMade,
+                 qPrintable(FolderProblem(
+                     QStringLiteral("tale_1.mp3 did not appear in %1 ms").arg(kJobWaitMs))));
         Click(*FindControl(w, ui::kStopButton));
         FOLLOW_ALERT(kDone, w.lengthListBusy, 1);
         FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
@@ -349,8 +383,12 @@
         FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
         EXPECT_RUN_ENDED(w, w.lengthListBusy);
         QCOMPARE(FileNames(out_.Path()), (QStringList{"tale_1.mp3", "tale_2.mp3", "tale_3.mp3"}));
-        QCOMPARE(fs::last_write_time(out_.Path() / "tale_1.mp3"), first);
-        QVERIFY(!fs::exists(out_.Path() / ".tale.sonoleaf-list"));  // whole: the journal went
+        QVERIFY2(fs::last_write_time(out_.Path() / "tale_1.mp3") == first,
+                 qPrintable(FolderProblem(
+                     QStringLiteral("the resumed list made tale_1.mp3 again"))));
+        // Whole: the journal went.
+        QVERIFY2(!fs::exists(out_.Path() / ".tale.sonoleaf-list"),
+                 qPrintable(FolderProblem(QStringLiteral("the whole list kept its journal"))));
     }
 
     // A real rendering stopped midway leaves a complete file, and no further one.
@@ -362,7 +400,7 @@
         Click(*FindControl(w, ui::kLengthListButton));
         // Stop once the first audio of file 1 is on disk (under its temporary name: a
         // file takes its own name when it is whole, or cut short by Stop).
-        QVERIFY(WaitUntil(
+        const bool firstAudioWritten = WaitUntil(
             [&] {
                 std::error_code error;
                 for (const auto& entry : fs::directory_iterator(out_.Path(), error)) {
@@ -372,7 +410,12 @@
                 }
                 return false;
             },
-            kJobWaitMs));
+            kJobWaitMs);
+        QVERIFY2(firstAudioWritten,
+                 qPrintable(FolderProblem(
+                     QStringLiteral(
+                         "no audio of novel_1.mp3 was seen under its temporary name in %1 ms")
+                         .arg(kJobWaitMs))));
         Click(*FindControl(w, ui::kStopButton));
         FOLLOW_ALERT(kDone, w.lengthListBusy, 1);
         FOLLOW_ALERT(kEnded, w.lengthListBusy, 0);
